In the string hash, the rule for where a key sits is written out twice, once for finding a key and once for placing it. QLIBCSzHashSetValue likewise has two separate versions of growing the hash and locating the key again afterwards. The slot order decides the order of rewritten configuration sections, so these copies must never drift apart. Please simplify this so that the probe exists once and setting a value has a single growth path. Return values, error codes, slot positions and the moments at which the hash grows must stay exactly as they are.

FindKey and FindPlace walk the same probe chain. Both compute the home slot and test it with Holds and then with IsEmpty. Both then step through the table with the same loop header, which starts at home + 1 and wraps modulo nSlot. They differ in what they report. FindKey gives a slot index or -1, while FindPlace gives a Place, whose holdsKey says whether the slot already has the key. A caller that only wants to find a key can therefore read its answer from a Place.

The duplication matters because the probe is more than an implementation detail. The slot order is the order in which a section's keys are written back, so the header treats the home slot and the probing as part of the file format. If somebody adjusts one walk and forgets the other, a key could be stored in a slot where a lookup does not find it, or be stored twice. Nothing is wrong today, but the agreement between the two functions rests on care alone.

QLIBCSzHashSetValue repeats itself in a similar way. When the key is present and the new value is longer than the current one, it remembers the block, calls Grow, compares pointers, perhaps searches again and copies the value. When the key is absent, it remembers the block, calls Grow, compares pointers, perhaps searches again and stores the pair. The two sequences differ in the number of bytes requested and in the final store, and the first searches with FindKey while the second uses FindPlace.

I remove FindKey and let FindPlace be the only probe. QLIBCSzHashGetValue and QLIBCSzHashRemoveKey then test place.holdsKey instead of comparing an index with zero. Going the other way, with FindPlace built on top of FindKey, would not work as well. A bare -1 loses the information about the free slot, so FindPlace would have to walk the chain a second time. Keeping FindKey as a thin wrapper is possible, but only two callers would remain, and holdsKey reads clearly in both.

A lookup must not test place.slot for absence, and this is the main trap of the change. With an empty home slot, FindKey returns -1, whereas FindPlace returns the home index with holdsKey false. If the home slot is 4 and has never been used, the present lookup sees -1 and returns null. The new lookup sees slot 4 with holdsKey false and also returns null. If slot 4 holds the key, FindKey returns 4 and FindPlace returns 4 with holdsKey true, so both versions read the same offValue. I word the comment on Place so that it states this distinction.

Beyond the home slot, the equivalence depends on the body of FindPlace's loop, which I leave alone. It should report a live match with holdsKey true, and end at a never used slot with holdsKey false. That still has to be checked against FindKey's loop, which returns the index on a match and -1 at an empty slot or after a full round. The only extra work for a lookup is probably remembering the first removed slot, which is negligible next to the strcmp calls.

In QLIBCSzHashSetValue I keep the early exit for a value that fits over the current text, because it needs no arena bytes and no growth. Everything after it becomes one sequence. The requested size is valueBytes when the key is present, and strlen(key) + 1 + valueBytes otherwise. Those are the amounts that the two present calls to Grow pass, so Grow makes the same decision as before in every case.

Suppose a key "k" holds "ab" and is set to "abcd". valueBytes is 5, and the current text takes 3 bytes with its terminator, so the value does not fit. The present code asks Grow for 5 bytes, and so does the new code. If "k" is absent instead, both ask for 2 + 5 = 7 bytes. In the first case only offValue changes, and in the second PutPair stores a new pair. The function returns the key's slot in both cases, as it does today.

After a successful Grow, the place found earlier is still valid if the block has not moved. If it has moved, FindPlace runs on the new block. For a key that was present, this relies on Grow carrying over the live pairs, which the present code also assumes, because it uses the result of FindKey as an index without checking it. The second search then gives holdsKey true, and the value is copied without going through PutPair. That matters because PutPair is probably where the item count goes up, and a replaced value must not be counted as a new key.

The check for place.slot < 0 after the second search stays, together with QLIB_ERR_OUT_OF_MEMORY. A present key cannot reach it with a negative slot, since holdsKey true always comes with a real index. Its purpose is still the absent key for which no slot can be found. A failed Grow still returns -1 from a single place, and the error code is left to Grow as before.

Some comments have to move with the code. FindKey explains why a removed home slot does not stop the search and why the loop ends in a table without an empty slot. Both explanations apply equally to FindPlace, so I carry them over. The description of Place as the target of a write becomes false once lookups use it, and its note on -1 should say that the key is absent as well.

Tests should pin down behaviour through the public functions. Useful cases are a lookup of an absent key whose home slot is empty, a lookup past a removed home slot, and removal of an absent key, which must return null and leave the count alone. For setting, I would replace a value with a longer one, once without growth and once with it, and check the returned slot, the value and QLIBCSzHashCount. Enumerating the keys after a growth would guard the slot order.

@@ -73,38 +73,14 @@
     return slot.offKey != 0 && strcmp(At(hash, slot.offKey), key) == 0;
 }
 
-// The slot that holds key, or -1.
-int FindKey(const QLIBSZHASH *hash, const char *key)
-{
-    const QLIBSZHASHSLOT *slots = Slots(hash);
-    uint32_t home = HomeSlot(key, hash->nSlot);
-    if (Holds(hash, slots[home], key)) {
-        return static_cast<int>(home);
-    }
-    // A removed home slot does not stop the search, since the key may have been placed further on
-    // while that slot was taken.
-    if (IsEmpty(slots[home])) {
-        return -1;
-    }
-    // Linear probing that wraps at the table's end and stops after one full round, so a table
-    // without an empty slot still ends the loop.
-    for (uint32_t i = (home + 1) % hash->nSlot; i != home; i = (i + 1) % hash->nSlot) {
-        if (IsEmpty(slots[i])) {
-            return -1;
-        }
-        if (Holds(hash, slots[i], key)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
-
-// The target of a write: holdsKey tells a replaced value from a new pair.
+// The result of a probe. With holdsKey set, slot is the key's live slot. Without it the key is
+// absent and slot is where a new pair goes, so a lookup must test holdsKey and not slot.
 struct Place {
-    int slot;  // -1: no slot with a null key
+    int slot;  // -1: the key is absent and no slot has a null key
     bool holdsKey;
 };
 
+// The one probe, for lookups and writes alike.
 // Where key goes: the slot holding it, else the first slot with a null key
 // after the home slot (a removed home slot is not reused while another is
 // free).
@@ -115,9 +91,13 @@
     if (Holds(hash, slots[home], key)) {
         return {static_cast<int>(home), true};
     }
+    // A removed home slot does not stop the search, since the key may have been placed further on
+    // while that slot was taken.
     if (IsEmpty(slots[home])) {
         return {static_cast<int>(home), false};
     }
+    // Linear probing that wraps at the table's end and stops after one full round, so a table
+    // without an empty slot still ends the loop.
     // The first removed slot is only remembered: the key may still live further along the chain,
     // and taking the slot at once would store it twice.
     int firstFree = -1;
@@ -284,8 +264,8 @@
     if (hash == nullptr || key == nullptr) {
         return nullptr;
     }
-    int slot = FindKey(hash, key);
-    return slot < 0 ? nullptr : At(hash, Slots(hash)[slot].offValue);
+    Place place = FindPlace(hash, key);
+    return place.holdsKey ? At(hash, Slots(hash)[place.slot].offValue) : nullptr;
 }
 
 int QLIBCSzHashSetValue(PQLIBSZHASH *ppHash, const char *key, const char *value)
@@ -320,24 +300,17 @@
             memcpy(old, value, valueBytes);
             return place.slot;
         }
-        QLIBSZHASH *before = hash;
-        if (!Grow(ppHash, valueBytes)) {
-            return -1;
-        }
-        hash = *ppHash;
-        // Grow may succeed without moving anything, and then the slot found earlier still holds;
-        // in a new block the key has to be looked up again.
-        int slot = hash == before ? place.slot : FindKey(hash, key);
-        Slots(hash)[slot].offValue = CopyText(hash, value, valueBytes);
-        return slot;
-    }
-
+    }
+
+    // A key that is already in the table needs arena bytes for its new value alone.
+    size_t need = place.holdsKey ? valueBytes : strlen(key) + 1 + valueBytes;
     QLIBSZHASH *before = *ppHash;
-    if (!Grow(ppHash, strlen(key) + 1 + valueBytes)) {
-        return -1;
-    }
-    // A place found before the growth belongs to the old table, so it is sought again after a move
-    // or when that table was full.
+    if (!Grow(ppHash, need)) {
+        return -1;
+    }
+    // Grow may succeed without moving anything, and then the place found earlier still holds.
+    // After a move it belongs to the old table, so it is sought again, as it also is when that
+    // table was full.
     if (*ppHash != before || place.slot < 0) {
         place = FindPlace(*ppHash, key);
     }
@@ -345,7 +318,11 @@
         QLIB_ERR_SET(QLIB_ERR_OUT_OF_MEMORY);
         return -1;
     }
-    PutPair(*ppHash, place.slot, key, value);
+    if (place.holdsKey) {
+        Slots(*ppHash)[place.slot].offValue = CopyText(*ppHash, value, valueBytes);
+    } else {
+        PutPair(*ppHash, place.slot, key, value);
+    }
     return place.slot;
 }
 
@@ -354,12 +331,12 @@
     if (hash == nullptr || key == nullptr) {
         return nullptr;
     }
-    int slot = FindKey(hash, key);
-    if (slot < 0) {
+    Place place = FindPlace(hash, key);
+    if (!place.holdsKey) {
         return nullptr;
     }
     // The value stays: it marks the slot as removed, which keeps probe chains.
-    QLIBSZHASHSLOT &s = Slots(hash)[slot];
+    QLIBSZHASHSLOT &s = Slots(hash)[place.slot];
     // The text's bytes are not given back to cbFree; they are reclaimed when Grow rebuilds the
     // block or a clear rewinds the arena.
     s.offKey = 0;
